The host memory tests cover ranges that start in good memory and end in a bad page. They have no range that starts and ends in good memory with bad pages in between. A check that looked only at the two ends of a range would therefore pass, and a record with a hole in it would be accepted and then fault. The tests should require such a range to be refused for reading, for writing and for copying both ways. A refused range should also keep its bytes at both ends. This should hold with the cross-memory calls and with the pipe.

The ranges in AccessFollowsThePages that are meant to fail part-way start eight bytes before a page boundary and are 16 bytes long. Their last byte therefore lies in the page that makes them fail. In WritableCheckChangesNothing, the refused range is the eight bytes at target, which end just inside the read-only page. In each of these cases the bad page holds the end of the range, so looking at the two ends is enough to give the right answer.

The contract in platform/HostMemory.h is stricter than that. A range counts as readable or writable when all of its bytes are, and the functions never fault. A shortcut that probes the first and last byte breaks this promise as soon as a record is longer than a page. These tests should catch that shortcut, and at present they cannot.

The cause is the layout that Pages builds. It maps four pages and unmaps the last one, so good memory comes first and everything after it gets steadily worse. No address past the bad pages belongs to the fixture, so a test has no good place to end a range that crosses them. The gap has to be closed in the fixture before any new expectation can be written.

I map a fifth page and leave it read-write, with an accessor named Beyond. The first four pages keep their positions and protections, so the existing expectations mean what they meant before. I considered a separate fixture class with one bad page between two good ones. It would isolate each kind of bad page, but it would repeat the mapping and cleanup code that Pages already has. I also considered moving the read-write page to sit after the read-only one, but that would disturb the ranges that already depend on the order.

Cleanup needs some care. The destructor unmaps three pages from base_, which is right while the fourth is already gone. With a page behind the hole, unmapping all five in one call would be shorter but wrong. The unmapped page no longer belongs to the fixture, and the system may have given that address to another mapping in the meantime. So the destructor releases the first three pages and the last one separately and leaves the hole alone.

Take a page size of 4096 and offsets counted from base_. The existing read of 16 bytes from NoAccess() - 8 covers offsets 8184 up to 8200, and its last byte is in the inaccessible page, so a check of the two ends refuses it. The new read starts at the same offset with a size of 2 * page + 16, which is 8208, and stops at 16392. Its first eight bytes are in the read-only page and its last eight are in Beyond(). A check of the two ends would accept it, and the new expectation would then fail, as it should.

The write case works the same way. From ReadOnly() - 4, which is offset 4092, a size of 3 * 4096 + 8 is 12296 and the range stops at 16388. It has four writable bytes at each end and crosses the read-only, inaccessible and unmapped pages. I put "abcd" before the boundary and "efgh" at Beyond(). After a refused check or a refused write, both must still be there. Looking at the near end alone would miss an implementation that skips the hole and touches the far side.

Refusals alone could pass for the wrong reason, for example if the far page were never usable or if every long range were turned down. So I also expect success for reading two good pages as one range, and for reading and writing the whole of Beyond(). The copy test ends with a four-byte write and read there, which shows that the destination itself is fine and that the pages before it caused the refusal.

For the failed read I check only the result and not the destination buffer, because the header leaves the destination unspecified after a failure. A zero size also stays out of these tests, since the contract does not say what it should return. Both large buffers can be std::string objects, so the test needs no new include.

The new cases use TEST_P and the existing HostMemory fixture, so they run with the cross-memory calls and with the pipe. I expect both to pass as they stand, because the expectations follow from the documented contract, but the tests still have to be run to confirm it. The comment at the top and the one above Pages both describe the layout or the ranges, so they have to mention the good memory past the bad pages.

@@ -1,6 +1,6 @@
 // The checks on host memory against real mappings: readable, read-only, inaccessible and unmapped pages, and
-// ranges that run from one into the next. Each case runs with the kernel's cross-memory calls and with the
-// pipe that stands in where a container refuses them.
+// ranges that run from one into the next or across bad pages into good memory. Each case runs with the
+// kernel's cross-memory calls and with the pipe that stands in where a container refuses them.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -14,21 +14,26 @@
 
 namespace {
 
-// Three pages: read-write, then read-only, then no access; and a fourth that was unmapped.
+// Five pages: read-write, then read-only, then no access, then one that was unmapped, then read-write again,
+// so that a range can start and end in good memory with bad pages between.
 class Pages {
 public:
     Pages() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* mapped = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = mmap(nullptr, 5 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
         if (base_ == nullptr) return;
         std::memset(base_, 'x', 2 * page_);
+        std::memset(Beyond(), 'x', page_);
         mprotect(ReadOnly(), page_, PROT_READ);
         mprotect(NoAccess(), page_, PROT_NONE);
         munmap(Unmapped(), page_);
     }
     ~Pages() {
-        if (base_ != nullptr) munmap(base_, 3 * page_);
+        if (base_ == nullptr) return;
+        // Not the unmapped page between: something else may have been mapped there since.
+        munmap(base_, 3 * page_);
+        munmap(Beyond(), page_);
     }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
@@ -45,6 +50,7 @@
     char* ReadOnly() const { return base_ + page_; }
     char* NoAccess() const { return base_ + 2 * page_; }
     char* Unmapped() const { return base_ + 3 * page_; }
+    char* Beyond() const { return base_ + 4 * page_; }
 
 private:
     size_t page_ = 0;
@@ -85,6 +91,13 @@
     EXPECT_TRUE(platform::IsHostMemoryReadable(pages.ReadOnly() - 8, 16));
     EXPECT_FALSE(platform::IsHostMemoryWritable(pages.ReadOnly() - 8, 16));
     EXPECT_FALSE(platform::IsHostMemoryReadable(pages.NoAccess() - 8, 16));
+    // Two good pages in one range, and the good page past the bad ones.
+    EXPECT_TRUE(platform::IsHostMemoryReadable(pages.ReadWrite(), 2 * page));
+    EXPECT_TRUE(platform::IsHostMemoryReadable(pages.Beyond(), page));
+    EXPECT_TRUE(platform::IsHostMemoryWritable(pages.Beyond(), page));
+    // Ranges that start and end in good memory with bad pages between.
+    EXPECT_FALSE(platform::IsHostMemoryReadable(pages.NoAccess() - 8, 2 * page + 16));
+    EXPECT_FALSE(platform::IsHostMemoryWritable(pages.ReadOnly() - 8, 3 * page + 16));
 }
 
 TEST_P(HostMemory, WritableCheckChangesNothing) {
@@ -92,6 +105,11 @@
     std::memcpy(target, "abcd", 4);
     EXPECT_FALSE(platform::IsHostMemoryWritable(target, 8));
     EXPECT_EQ(std::memcmp(target, "abcd", 4), 0);
+    // Nor at either end of a range with bad pages between.
+    std::memcpy(pages.Beyond(), "efgh", 4);
+    EXPECT_FALSE(platform::IsHostMemoryWritable(target, 3 * pages.PageSize() + 8));
+    EXPECT_EQ(std::memcmp(target, "abcd", 4), 0);
+    EXPECT_EQ(std::memcmp(pages.Beyond(), "efgh", 4), 0);
     EXPECT_TRUE(platform::IsHostMemoryWritable(target, 4));
     EXPECT_EQ(std::memcmp(target, "abcd", 4), 0);
 }
@@ -112,6 +130,29 @@
     EXPECT_FALSE(platform::WriteHostMemory(target, "12345678", 8));
     EXPECT_EQ(std::memcmp(target, "abcd", 4), 0);
     EXPECT_FALSE(platform::WriteHostMemory(pages.Unmapped(), &written, sizeof written));
+}
+
+// Good memory at both ends of a record does not make up for bad pages inside it.
+TEST_P(HostMemory, RefusesRecordsWithBadPagesInside) {
+    // From the last four bytes of the first page to the first four past the bad pages.
+    char* start = pages.ReadOnly() - 4;
+    const size_t size = 3 * pages.PageSize() + 8;
+    std::memcpy(start, "abcd", 4);
+    std::memcpy(pages.Beyond(), "efgh", 4);
+
+    std::string copy(size, 'z');
+    EXPECT_FALSE(platform::ReadHostMemory(start, &copy[0], size));
+
+    // The refused write reaches neither end.
+    const std::string written(size, 'y');
+    EXPECT_FALSE(platform::WriteHostMemory(start, written.data(), size));
+    EXPECT_EQ(std::memcmp(start, "abcd", 4), 0);
+    EXPECT_EQ(std::memcmp(pages.Beyond(), "efgh", 4), 0);
+
+    // The page past the bad ones takes a record of its own.
+    EXPECT_TRUE(platform::WriteHostMemory(pages.Beyond(), "ijkl", 4));
+    EXPECT_TRUE(platform::ReadHostMemory(pages.Beyond(), &copy[0], 4));
+    EXPECT_EQ(std::memcmp(copy.data(), "ijkl", 4), 0);
 }
 
 TEST_P(HostMemory, TextsEndAtTheirTerminator) {
